The trace text sent to support runs straight on when the exchange stops for a while, so a silence shows only to someone comparing timestamps. Mark a silence of five seconds or more between neighbouring entries with its own line giving the length in whole seconds.

TraceText writes the header and then one TraceLine per entry, so two entries 20 milliseconds apart look just like two entries a minute apart. The times are in the text, but a reader has to subtract them line by line, and a full trace can hold thousands of lines. A silence is often what support wants to find first, because it probably marks a dropped link or a program that stopped asking.

I put the mark in TraceText because that loop goes through the entries in order and can compare neighbours. TraceLine gets a single entry and knows nothing of the one before it, and adding a delta to each line would change all the text that people already read. A separate line leaves the entry lines exactly as they are. I word it as time passed, "-- 12 s later --", and not as a claim that the line was silent, because a caller may pass a selection of entries. The wording stays English, like the verdict words, which support reads.

Take two entries stamped 20:47:01.123 and 20:47:13.500. Today their lines follow each other directly. With the change, "-- 12 s later --" stands between them, since the difference of 12.377 seconds is cut to whole seconds. A difference of 4.999 seconds adds nothing, and exactly 5 seconds gives "-- 5 s later --". The first entry has no predecessor, so no mark comes before it, and an empty list still gives just the header line. The stamps come from system_clock, which can be set back. A negative difference is below the threshold and adds nothing, while a clock set forward by five seconds or more does look like a pause. I accept that, because the printed times jump in the same way.

Five seconds is my choice. It should be longer than any normal wait for a reply, but that still has to be checked against the read time-outs. A test should build entries with fixed times and pin down the 4.999 and 5 second cases, a clock set back, and unchanged text for closely spaced entries. The comment at the top describes TraceText as joining entry lines, so it has to mention the new line as well.

@@ -3,8 +3,9 @@
  * AddRequest and AddReply stamp an entry and clip its bytes; requests are clipped further to
  * LoggableRequestBytes. Add then stores the entry at slot added_ modulo capacity. Because added_
  * only grows, a reader can ask EntriesSince for entries newer than a count it saw earlier.
- * TraceText joins one TraceLine per entry, and each line is built from TraceTime, the direction,
- * the command, the verdict and TraceHex.
+ * TraceText joins one TraceLine per entry, with a PauseLine before an entry that follows a long
+ * silence. Each TraceLine is built from TraceTime, the direction, the command, the verdict and
+ * TraceHex.
  */
 #include "protocol/ProtocolTrace.h"
 
@@ -34,6 +35,18 @@
 // Indexed by ETraceVerdict. The words stay English in every language: support reads them.
 constexpr const char* kVerdictTexts[] = {"", "ok", "bad sync", "short", "checksum", "time-out", "not read"};
 // clang-format on
+
+// Two neighbouring entries at least this far apart get a PauseLine between them.
+constexpr std::chrono::seconds kPauseShown{5};
+
+// "-- 12 s later --" and a line end, or "" when the entries are close together or the clock was
+// set back between them.
+std::string PauseLine(const TTraceEntry& before, const TTraceEntry& after) {
+    const auto pause = after.Time - before.Time;
+    if (pause < kPauseShown) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    return "-- " + std::to_string(seconds) + " s later --\n";
+}
 
 }  // namespace
 
@@ -103,7 +116,12 @@
 
 std::string TraceText(const std::vector<TTraceEntry>& entries, const std::string& header) {
     std::string text = header + '\n';
-    for (const TTraceEntry& entry : entries) text += TraceLine(entry) + '\n';
+    const TTraceEntry* previous = nullptr;
+    for (const TTraceEntry& entry : entries) {
+        if (previous) text += PauseLine(*previous, entry);
+        text += TraceLine(entry) + '\n';
+        previous = &entry;
+    }
     return text;
 }
 
